The pose control looks up the model's parts only when it is created. If the model then rebuilds its core model, every pose still points at the old, detached parts. `resetDefaultPose` therefore has no visible effect from then on, and alternative parts such as two arm variants stay drawn together. A control created before the model has parts stays empty for good.

The pose control should follow the model: from the next animator update after a rebuild, resets, the groups, the valid poses and the by-part index should refer to the current parts. Group and pose objects that callers hold should stay usable.

The pose control reads the pose file once, in `create`, through `initialStatus`. Each pose stores a shared pointer to its part and to its linked parts, and `resetDefaultPose` writes opacity 0 through those pointers. This is quick, but it assumes that the part objects found at creation are the model's parts for as long as the control lives.

That assumption does not hold. The model has `tryUpdateCore` and `resetForCoreData`, which can free the core model and make a new one while the controller stays. When a part control is dropped, its parts lose their owner, and `setOpacity` on a part without an owner stores nothing. The poses keep these old objects alive, so no call fails, but the writes go nowhere. The customized control calls `resetDefaultPose(0)` on the animator's pose control, and after a rebuild that call does nothing useful.

Take a group with entries ArmA and ArmB, both present in the model. The first `resetDefaultPose(0)` sets ArmB to 0. Then the core model is rebuilt, and suppose that the new ArmB starts with opacity 1. With the present code, another `resetDefaultPose(0)` calls `setOpacity(0.0f)` on the old ArmB, which drops the write, so the new ArmB stays at 1 and both arms are drawn. With the new code, the next animator update looks the parts up again, and a `resetDefaultPose(0)` after it sets the new ArmB to 0.

There is a second way to reach a dead control. If it is created while `model->parts()` is null, `initialStatus` returns early and `m_validPoses` stays empty. A call to `ensuredPoseValidCache` at that moment then stores an empty index. Even if somebody later calls `initialStatus` by hand, which is public, the groups get built but the index remains the empty one, because nothing ever refreshes `m_poseIndexCache`. So a second run of `initialStatus` has to work properly before anything can trigger it automatically.

The trigger needs a place that runs regularly and can reach the model. The control itself stores only the data asset, so `resetDefaultPose` has no way to ask the model for its current parts. `create`, however, receives the model and also hands the animator the update method to call each frame. Today that is the generic `updateMethodOf`, which only forwards to the control's empty `update`. I can return an update method made for this control instead, which compares the model's part control with the last one seen, runs `initialStatus` when they differ, and then calls `update` as before. The control's own `update` stays empty, and the check itself writes no opacity.

For the comparison I keep a `weak_ptr` to the part control that was last looked at. A raw address would be risky, because a new part control could be allocated at the address of the freed one and pass for the old one. With the weak pointer, a dropped part control locks to null, which differs from any live one. The same test covers the control that was created before the parts existed, since its weak pointer starts out empty. The alternative of asking each pose's part `hasOwner()` would miss that case, because there are no poses to ask.

This scheme also limits the cost. In an ordinary frame the method locks three weak pointers and compares two pointers. It records the new part control even when `initialStatus` finds no pose file, so a model without one gets one attempt per part control and not one attempt per frame. All captured pointers are weak, so the update method keeps neither the control nor the model alive, and no ownership cycle appears.

The next question is whether a second run should build new groups and poses or keep the existing ones. Replacing them is simpler, but a caller that holds a pose from before would keep one with detached parts, and once its old group is freed its `groupIndex()` would become -1. `Live2dCubismAnimationPose::initialStatus` already clears its links and assigns its part afresh, so it is fit to run again. I therefore let a group reuse the pose at each position and create one only where none exists, and the control treats its groups the same way. The position in the entry list still decides the pose index, including entries whose part is missing.

The valid list is collected again on every run, because a rebuilt core may come from different model bytes. An entry whose part was missing can become valid, and one whose part has gone drops out. The by-part index is keyed by part pointers, so it must change together with the list. `ensuredPoseValidCache` returns a reference, and resetting the optional would leave an earlier caller with a dangling one. I assign the new index into the existing map object instead, and both places share one small function that builds it. That function needs no null check on the part, since only poses with a part enter the valid list.

Some limits remain, and I want them in the comments. Between a rebuild and the next animator update the poses still hold the old parts, so a reset in that gap is lost. Closing the gap would need the control to know its model, which means a new member in the class declaration, and that is more than this needs. The rebuilt parts also start with the opacity that the core gives them. I do not repeat the last reset automatically, because the control does not know whether an animation has since chosen another pose.

For a model whose core is never rebuilt, the first run gives the same groups, poses and indices as now. The weak pointer then always matches, so `initialStatus` does not run again from the update. Two calls to `ensuredPoseValidCache` still return the same address, which an existing test checks. The update method is still a single object registered once, so the animator's chain keeps its length and order.

A test should load a model with a pose file, keep one pose and the index reference, call `resetForCoreData`, run the animator's `update`, and then call `resetDefaultPose(0)`. It should check that the model's current non-default parts have opacity 0, that the kept pose is still the one in its group and has a part with an owner, and that the index keys are the current parts. A second test should create the control while the model has no parts, read the empty index, then let the model make its core and check that one update fills both the valid list and the index.

@@ -1,16 +1,54 @@
 /*
  * Builds a tree of control, groups and poses from the pose file and looks up the model's parts
- * once, so that a reset only walks a flat list. The control's initialStatus creates the groups,
- * and each group creates one pose per entry. Ownership runs the same way down, with weak pointers
- * back up, so there is no cycle. Poses whose part was found are also gathered in m_validPoses;
- * resetDefaultPose and ensuredPoseValidCache read only that list, so initialStatus has to come
- * first.
+ * once per part control, so that a reset only walks a flat list. The control's initialStatus
+ * creates the groups, and each group creates one pose per entry. Run again, it keeps these objects
+ * and looks up their parts anew; the update method made in create does so once the model has
+ * another part control. Ownership runs the same way down, with weak pointers back up, so there is
+ * no cycle. Poses whose part was found are also gathered in m_validPoses; resetDefaultPose and
+ * ensuredPoseValidCache read only that list, so initialStatus has to come first.
  */
 #include "models/rigged/live2d_cubism_pose_control.h"
 
 #include "models/rigged/live2d_cubism_model.h"
 
 namespace l2dfixed {
+
+namespace {
+
+// Every pose given must have a part, as those in m_validPoses do.
+Live2dCubismPoseControl::PoseIndex
+indexByPart(const std::vector<std::shared_ptr<Live2dCubismAnimationPose>>& validPoses) {
+    Live2dCubismPoseControl::PoseIndex index;
+    for (const auto& pose : validPoses)
+        index[pose->part().get()].push_back(pose);
+    return index;
+}
+
+// The control's update, preceded by a new look-up when the model's part control is not the one seen
+// last. That one is remembered weakly and not by address, which a later part control could reuse.
+Live2dCubismAnimator::UpdateMethod updateFollowingParts(const std::shared_ptr<Live2dCubismPoseControl>& control,
+                                                        const std::shared_ptr<Live2dCubismModel>& model) {
+    std::weak_ptr<Live2dCubismPoseControl> weakControl = control;
+    std::weak_ptr<Live2dCubismModel> weakModel = model;
+    std::weak_ptr<Live2dCubismPartControl> seenParts;
+    if (model)
+        seenParts = model->parts();
+    return std::make_shared<const Live2dCubismAnimator::UpdateFunction>(
+        [weakControl, weakModel, seenParts](Live2dCubismParameterControl& parameters,
+                                            Live2dCubismPartControl& parts) mutable {
+            std::shared_ptr<Live2dCubismPoseControl> self = weakControl.lock();
+            if (!self)
+                return;
+            std::shared_ptr<Live2dCubismModel> owner = weakModel.lock();
+            if (owner && owner->parts() && owner->parts() != seenParts.lock()) {
+                self->initialStatus(owner);
+                seenParts = owner->parts();
+            }
+            self->update(parameters, parts);
+        });
+}
+
+} // namespace
 
 std::shared_ptr<Live2dCubismAnimationPose>
 Live2dCubismAnimationPose::create(const std::shared_ptr<Live2dCubismPoseGroup>& group,
@@ -56,12 +94,17 @@
 
 void Live2dCubismPoseGroup::initialStatus(const std::vector<rigmesh::PoseFile::Entry>& group,
                                           const Live2dCubismPartControl& partControl) {
-    m_poses.clear();
+    // A pose that exists already is kept, so that a caller holding it gets the new parts as well.
+    m_poses.resize(group.size());
     std::shared_ptr<Live2dCubismPoseGroup> self = m_self.lock();
     // The position counts entries whose part is missing too: if entry 0 is not found, entry 1
     // still has pose index 1.
-    for (size_t i = 0; i < group.size(); ++i)
-        m_poses.push_back(Live2dCubismAnimationPose::create(self, group[i], partControl, static_cast<int32_t>(i)));
+    for (size_t i = 0; i < group.size(); ++i) {
+        if (m_poses[i])
+            m_poses[i]->initialStatus(group[i], partControl);
+        else
+            m_poses[i] = Live2dCubismAnimationPose::create(self, group[i], partControl, static_cast<int32_t>(i));
+    }
 }
 
 std::shared_ptr<Live2dCubismPoseControl> Live2dCubismPoseControl::create(const std::shared_ptr<Live2dCubismModel>& model,
@@ -69,7 +112,7 @@
                                                                          Live2dCubismAnimator::UpdateMethod& updater) {
     auto control = std::make_shared<Live2dCubismPoseControl>(std::move(dataAsset));
     control->initialStatus(model);
-    updater = Live2dCubismAnimator::updateMethodOf(control);
+    updater = updateFollowingParts(control, model);
     return control;
 }
 
@@ -79,21 +122,31 @@
     std::shared_ptr<const rigmesh::PoseFile> file = m_dataAsset->pose3Json();
     if (!file)
         return;
-    std::vector<std::shared_ptr<Live2dCubismPoseGroup>> groups(file->groups.size());
+    std::vector<std::shared_ptr<Live2dCubismPoseGroup>> groups;
+    if (m_currentPoseGroups)
+        groups = *m_currentPoseGroups;
+    groups.resize(file->groups.size());
     std::vector<std::shared_ptr<Live2dCubismAnimationPose>> valid;
     for (size_t g = 0; g < file->groups.size(); ++g) {
-        groups[g] = Live2dCubismPoseGroup::create(file->groups, *model->parts(), static_cast<int32_t>(g));
+        if (groups[g])
+            groups[g]->initialStatus(file->groups[g], *model->parts());
+        else
+            groups[g] = Live2dCubismPoseGroup::create(file->groups, *model->parts(), static_cast<int32_t>(g));
         for (const auto& pose : groups[g]->poses())
             if (pose->part())
                 valid.push_back(pose);
     }
     m_currentPoseGroups = std::move(groups);
     m_validPoses = std::move(valid);
+    // Assigned in place: a caller may still hold the reference from ensuredPoseValidCache.
+    if (m_poseIndexCache)
+        *m_poseIndexCache = indexByPart(*m_validPoses);
 }
 
 // The index is a position inside each group, applied to all groups alike. With 0, a group of three
 // has poses 1 and 2 hidden, while pose 0 keeps the opacity it had. An index past the end of a
-// group hides that whole group.
+// group hides that whole group. Between a rebuild of the core model and the next animator update
+// the poses still have the old, detached parts, which drop these writes.
 void Live2dCubismPoseControl::resetDefaultPose(int32_t defaultPoseIndex) {
     if (!m_validPoses)
         return;
@@ -107,14 +160,8 @@
 }
 
 const Live2dCubismPoseControl::PoseIndex& Live2dCubismPoseControl::ensuredPoseValidCache() {
-    if (!m_poseIndexCache) {
-        PoseIndex index;
-        if (m_validPoses)
-            for (const auto& pose : *m_validPoses)
-                if (pose->part())
-                    index[pose->part().get()].push_back(pose);
-        m_poseIndexCache = std::move(index);
-    }
+    if (!m_poseIndexCache)
+        m_poseIndexCache = m_validPoses ? indexByPart(*m_validPoses) : PoseIndex();
     return *m_poseIndexCache;
 }
 
